CNameComboBox and CElidingLabel can show the wrong tool tip after their font or style changes. If the font grows while the width stays the same, the name is drawn cut with an ellipsis, but hovering does not give the whole name. If the font shrinks, a tip can remain for a name that now shows whole. The tool tip should match what the widget draws after a font or style change too, without waiting for a resize or a new text. Otherwise an operator may be unable to read a long name. Size hints and drawn text should stay as they are.

The tip of both widgets is a stored property that is recomputed only at certain moments. The comment at the top of the source names them: a resize for both widgets, and a text change for the combo. The combo constructor connects currentTextChanged to UpdateTip, and the label constructor goes through SetText. Nothing there reacts to a new font or a new style, although the font decides how wide the text is and the style helps decide how much room it gets.

Take a combo whose text room is 128 pixels and whose current name measures 120 pixels. The name fits, so the tip is empty. If the page then sets a larger font and the name measures 180 pixels, the next paint cuts it with an ellipsis. The width is unchanged, so no resize arrives, and the current text is unchanged, so currentTextChanged is not emitted. Under the present lines the tip stays empty and hovering gives nothing. With the new lines the FontChange event leads to UpdateTip, and the tip becomes the whole name.

The opposite direction is less harmful but just as wrong. A label with 100 pixels of room and a text of 130 pixels carries its full text as the tip. If a smaller font brings the text down to 90 pixels, it is drawn whole, yet the old tip stays. With the new lines it is cleared. A layout often hides the problem, because a new size hint may lead to a resize, but a fixed or capped width gives no such help.

The usual Qt answer is to override changeEvent in both classes. That needs a declaration in each class, while the repair can stay entirely inside this source. I therefore use a small QObject, CRoomTips, which each constructor installs as an event filter on its own widget. It takes a callable, so the lambda written in the constructor can reach the private UpdateTip and one filter class serves both widgets. I also considered recomputing the tip from paintEvent, since both changes cause a repaint, but painting should not set properties of the widget.

The order of work inside the filter matters. An event filter runs before the widget handles the event, and QFrame, the base of QLabel, refreshes its frame width while it handles StyleChange. If I called UpdateTip first, a framed label could be measured with the frame width of the old style. The filter therefore passes the event to the widget through watched->event(event), then runs the update, and returns true so that Qt does not deliver the same event twice.

Handing over the event myself would be wrong if it bypassed other filters on the same widget. Qt calls the most recently installed filter first, and this one is installed in the constructor, so filters added later by a page have already had their turn. UpdateTip calls setToolTip, which sends a ToolTipChange event back through the filter. That type is neither FontChange nor StyleChange, so the filter returns false and there is no recursion. The filter is a child of the widget, so it is deleted with it.

The filter does not touch sizes or texts. The existing tests compare ShownText and check the combo's hints against its cap, and they should get the same values as before. Changes that send neither of the two events, such as a new icon size on the combo, still rely on the existing triggers, and I leave them alone. The comment at the top has to name the additional trigger, because its present sentence would no longer be complete.

A test should give each widget a fixed width in which a name just fits and check that toolTip() is empty. It should then set a clearly larger font and expect the whole name immediately, without a resize, and restore the font and expect an empty tip again. The width should be derived from the font metrics, so that the case does not depend on the fonts of the machine. A framed label that is given a different style would pin down the order of work in the filter.

@@ -1,17 +1,18 @@
 /*
  * Fits names into narrow widgets. The combo box caps its width hint, and the label accepts any
  * width down to one ellipsis; both draw their text cut at the right to the room the style gives
- * it. Each recomputes its tooltip after a resize, and the combo also on a text change, so the full
- * text becomes the tip only when the drawn text differs from it. For item views, a viewport event
- * filter answers tooltip events with the cell's full text when the cell is too narrow or clipped
- * by the viewport, and it leaves model-supplied tips alone. OneLineCells switches a table to
- * single-line, elided cells and installs that filter.
+ * it. Each recomputes its tooltip after a resize and after a change of its font or style, and the
+ * combo also on a text change, so the full text becomes the tip only when the drawn text differs
+ * from it. For item views, a viewport event filter answers tooltip events with the cell's full text
+ * when the cell is too narrow or clipped by the viewport, and it leaves model-supplied tips alone.
+ * OneLineCells switches a table to single-line, elided cells and installs that filter.
  */
 #include "uikit/NameFit.h"
 
 #include "uikit/PlainTexts.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -20,6 +21,38 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `update` once the watched widget has taken a new font or style: either
+// may change whether its text fits, with no resize and no new text.
+class CRoomTips : public QObject
+{
+public:
+    CRoomTips(QObject *parent, std::function<void()> update)
+        : QObject(parent)
+        , m_update(std::move(update))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return false;
+        // The widget handles the event first, so that the update measures with
+        // the new frame width. Returning true keeps Qt from delivering it again.
+        watched->event(event);
+        m_update();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_update;
+};
+
+} // namespace
 
 CNameComboBox::CNameComboBox(QWidget *parent, int capWidth)
     : QComboBox(parent)
@@ -29,6 +62,8 @@
     // they change, not only at the first showing.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(this, &QComboBox::currentTextChanged, this, &CNameComboBox::UpdateTip);
+    // Installed here, the filter runs after any that a page adds later.
+    installEventFilter(new CRoomTips(this, [this] { UpdateTip(); }));
 }
 
 QSize CNameComboBox::sizeHint() const
@@ -105,6 +140,8 @@
     setTextFormat(Qt::PlainText);
     // No implied indent: the label asks for the room its text takes.
     setIndent(0);
+    // Installed here, the filter runs after any that a page adds later.
+    installEventFilter(new CRoomTips(this, [this] { UpdateTip(); }));
     SetText(text);
 }
 
